The present benchmarks repeat themselves. The three rows that measure the bytes alone each carry their own copy of the same buffers and timed loop. The conversion and the plain write each spell out the same throughput arithmetic, and every registration repeats its time unit. These rows exist to be compared with one another, so a copy that drifts would quietly spoil the comparison. Have each of these shared pieces stated once. The benchmark names, arguments, order, units, skip messages and reported bytes must stay as they are.

The rows in question are only useful side by side. BM_Present is read against BM_PresentWrite at the same scale, and at scale 1 both are read against the three BM_PresentBytesAlone rows. Whatever two rows are supposed to have in common should therefore come from the same code, and today it comes from copies that happen to agree.

The largest repetition is in the bytes-alone rows. BM_PresentBytesAlone, BM_PresentBytesAlone16 and BM_PresentBytesAlonePortable each call animation_indices, allocate a kept vector of kScreenBytes and a picture of output_words(1), and then time a loop of one move followed by benchmark::ClobberMemory. The only word that differs between the three blocks is the function called: move_bytes, move_bytes_by_sixteen or move_bytes_by_eight.

The second repetition is the throughput. BM_Present and BM_PresentWrite both end with the same SetBytesProcessed expression, iterations times the picture's size in words times sizeof(uint32_t). If one of them started counting something else, such as the indices read as well, the bytes per second of the two rows would no longer mean the same thing, although both would still look reasonable in the report.

The third is in register_presents, where every RegisterBenchmark chain ends with Unit(benchmark::kMicrosecond). Someone who adds a row and forgets that call gets a row in the library's default unit, nanoseconds, in the middle of a column of microseconds. Nothing would fail, but the row would be easy to misread.

For the bytes-alone rows I put the buffers and the loop into measure_moves, which takes the move as a function pointer of type MoveBytes. The three move functions already have the same signature, so none of them needs to change. Each benchmark keeps its own name and its own conditions for running, and passes its move on.

A function template with the move as its parameter would also work and would guarantee a direct call. I don't think it earns its extra syntax here. The pointer is called once per iteration, and one iteration reads and stores 307200 index bytes and writes 1228800 bytes of picture, so one indirect call is negligible beside that work. The compiler can also see every caller in this translation unit and may well resolve the pointer anyway.

I also considered folding the three benchmarks into one that takes the width as an argument. That would change the reported names, and anyone who filters on BM_PresentBytesAlone16 or compares saved reports by name would lose the row. The names are the part of a benchmark that people outside it depend on, so the three functions stay.

The conditions for running have to stay in the benchmarks and not move into the shared loop. BM_PresentBytesAlone still asks __builtin_cpu_supports for AVX2 before anything else and skips with "no AVX2 here" when it is missing, so move_bytes is never called on a processor that lacks the instructions. It and BM_PresentBytesAlone16 still skip with "x86 only" in other builds. In those builds the two x86 moves are not named at all, while measure_moves is still used by the portable row, so it does not become an unused function there.

For the throughput I add report_picture_bytes, which takes the state and the picture and makes the one SetBytesProcessed call. Taking the picture itself, and not a scale, keeps the count tied to the buffer that was really written. Take scale 2 and 100 iterations as an example. The picture holds 640 × 480 × 4 = 1228800 words, which is 4915200 bytes, and both the present expressions and the shared function give 491520000 bytes processed. At scale 3 one iteration counts 11059200 bytes either way.

The bytes-alone rows report no throughput today, and I leave that alone. Calling report_picture_bytes from measure_moves would be tempting, but it would add a column to three rows, and it would also be slightly misleading, because those rows store the kept copy as well as the picture. That is a separate question from removing the copies.

In register_presents a small lambda, add, registers a function under a name and sets the microsecond unit, then returns the benchmark so that Arg and Args can still be chained. The unit is now set before the arguments instead of after them. Both calls only configure the same registered object before anything runs, so their order does not matter. A lambda with a deduced return type also spares me from writing out the library's internal benchmark type, which a named function would need either spelled or deduced.

The registration order is deliberate, because each scale's write is meant to sit beside its conversions, so I keep the loop over scales, the block for scale 1 and the loop over available_paths in their present order. At scale 2 the write is still registered as BM_PresentWrite with argument 2, followed by one BM_Present for each available path. For the portable path, whose enumerator is the first and therefore 0, the arguments are 2 and 0 as before. The SDL row stays behind its SORGENTI_BENCH_SDL condition in the same position.

I leave the move functions themselves separate. They look alike, but the 32-byte and 16-byte ones use different intrinsics and the 8-byte one probably depends on its own barriers to keep the stores narrow. Sharing their loops would put an abstraction inside the very code being measured, which is a much worse trade than sharing the setup around it.

There is no pass or fail result to assert in a benchmark. What is worth checking is the list of benchmarks the binary prints before and after: the same names with the same arguments in the same order. A short run should then show every present row in microseconds, bytes per second on BM_Present and BM_PresentWrite only among the rows touched here, and the same skip messages where AVX2 or x86 is absent. Timings should stay within the machine's usual noise, since the timed work is unchanged.

@@ -82,6 +82,13 @@
          static_cast<size_t>(scale);
 }
 
+// The throughput of a row that writes the whole picture once an iteration: its
+// output bytes, counted alike for the conversions and for the plain write.
+void report_picture_bytes(benchmark::State& state, const std::vector<uint32_t>& picture) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(picture.size() * sizeof(uint32_t)));
+}
+
 // The screen as the animation leaves it at 99 fronts, the viewport given back
 // to the whole screen.
 void draw_animation_screen() {
@@ -108,8 +115,7 @@
     converter.convert(platform::screen(), picture.data(), pitch, scale);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(picture.size() * sizeof(uint32_t)));
+  report_picture_bytes(state, picture);
 }
 
 void BM_PresentWrite(benchmark::State& state) {
@@ -121,8 +127,7 @@
     fill(picture.data(), 0, picture.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(picture.size() * sizeof(uint32_t)));
+  report_picture_bytes(state, picture);
 }
 
 // What any scale-1 conversion moves, whatever it computes: the screen's indices
@@ -150,19 +155,30 @@
   return indices;
 }
 
+// One way of moving those bytes: the screen's indices read and stored into
+// kept, and one word stored into out for every pixel.
+using MoveBytes = void (*)(const uint8_t* indices, uint8_t* kept, uint32_t* out);
+
+// The loop of every row of the bytes alone, on the animation's screen, so that
+// the rows differ by their move and by nothing else. The call through the
+// pointer is one for a whole screen.
+void measure_moves(benchmark::State& state, MoveBytes move) {
+  const std::vector<uint8_t> indices = animation_indices();
+  std::vector<uint8_t> kept(kScreenBytes);
+  std::vector<uint32_t> picture(output_words(1));
+  for (auto _ : state) {
+    move(indices.data(), kept.data(), picture.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_PresentBytesAlone(benchmark::State& state) {
 #if defined(__x86_64__) || defined(__i386__)
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2 here");
     return;
   }
-  const std::vector<uint8_t> indices = animation_indices();
-  std::vector<uint8_t> kept(kScreenBytes);
-  std::vector<uint32_t> picture(output_words(1));
-  for (auto _ : state) {
-    move_bytes(indices.data(), kept.data(), picture.data());
-    benchmark::ClobberMemory();
-  }
+  measure_moves(state, move_bytes);
 #else
   state.SkipWithError("x86 only");
 #endif
@@ -183,13 +199,7 @@
 
 void BM_PresentBytesAlone16(benchmark::State& state) {
 #if defined(__x86_64__) || defined(__i386__)
-  const std::vector<uint8_t> indices = animation_indices();
-  std::vector<uint8_t> kept(kScreenBytes);
-  std::vector<uint32_t> picture(output_words(1));
-  for (auto _ : state) {
-    move_bytes_by_sixteen(indices.data(), kept.data(), picture.data());
-    benchmark::ClobberMemory();
-  }
+  measure_moves(state, move_bytes_by_sixteen);
 #else
   state.SkipWithError("x86 only");
 #endif
@@ -214,13 +224,7 @@
 }
 
 void BM_PresentBytesAlonePortable(benchmark::State& state) {
-  const std::vector<uint8_t> indices = animation_indices();
-  std::vector<uint8_t> kept(kScreenBytes);
-  std::vector<uint32_t> picture(output_words(1));
-  for (auto _ : state) {
-    move_bytes_by_eight(indices.data(), kept.data(), picture.data());
-    benchmark::ClobberMemory();
-  }
+  measure_moves(state, move_bytes_by_eight);
 }
 
 #if SORGENTI_BENCH_SDL
@@ -262,26 +266,22 @@
 // Each scale's write measured beside its conversions, every path this build
 // and processor have.
 void register_presents() {
+  // Every present row is reported in the same unit.
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+  };
   for (int scale : {1, 2, 3}) {
-    benchmark::RegisterBenchmark("BM_PresentWrite", BM_PresentWrite)
-        ->Arg(scale)
-        ->Unit(benchmark::kMicrosecond);
+    add("BM_PresentWrite", BM_PresentWrite)->Arg(scale);
     if (scale == 1) {
-      benchmark::RegisterBenchmark("BM_PresentBytesAlone", BM_PresentBytesAlone)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark("BM_PresentBytesAlone16", BM_PresentBytesAlone16)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark("BM_PresentBytesAlonePortable", BM_PresentBytesAlonePortable)
-          ->Unit(benchmark::kMicrosecond);
+      add("BM_PresentBytesAlone", BM_PresentBytesAlone);
+      add("BM_PresentBytesAlone16", BM_PresentBytesAlone16);
+      add("BM_PresentBytesAlonePortable", BM_PresentBytesAlonePortable);
 #if SORGENTI_BENCH_SDL
-      benchmark::RegisterBenchmark("BM_PresentSdlBlit", BM_PresentSdlBlit)
-          ->Unit(benchmark::kMicrosecond);
+      add("BM_PresentSdlBlit", BM_PresentSdlBlit);
 #endif
     }
     for (platform::ConvertPath path : platform::PresentConverter::available_paths())
-      benchmark::RegisterBenchmark("BM_Present", BM_Present)
-          ->Args({scale, static_cast<int64_t>(path)})
-          ->Unit(benchmark::kMicrosecond);
+      add("BM_Present", BM_Present)->Args({scale, static_cast<int64_t>(path)});
   }
 }
 
